On a DVB-S2 or DVB-S2X carrier that mixes modulations from frame to frame, the receiver tries one frame start per block. If that frame has another modulation or runs past the block's end, or if the first start lies beyond the searched stretch, nothing is measured, even when the block holds a whole frame of the set modulation. Such a frame should be measured wherever in the block it starts, without a modulation mismatch being reported. When no frame can be measured, the mismatch report should describe the first frame tried, including one that starts late in the block.

`ExtractPayload` runs `findSOF_` over the working block, stores the correlation and returns false at once when `IsFound()` is false. Otherwise it hands the single frame start and its phase to `extract_`. If the header names a symbol type other than `settings_.symbolType`, it sets `results_.modulationMismatch` and returns false. If the extraction fails, it also returns false. One start therefore decides the fate of the whole block.

That is fine for a carrier that sends the same modulation in every frame, because the other frames in the block would fare no better. It is not fine for a carrier that changes modulation between frames, which these standards allow. There the tried frame may be QPSK while the next one is the 8-PSK frame the user wants to measure, and whether anything is measured depends on where the block happens to begin.

There is a second way to miss the frame. According to its interface, `CJDvbSFindSOF` searches one frame period, and that period is derived from the symbol type and frame length that were set. A frame of another modulation can last longer than that period, so the first start in the block can lie beyond the searched lags. `IsFound()` is then false although a usable frame follows.

The material for a better answer is already available. `GetCorrelation()` holds the complex coefficient of every lag in the block, not just those of one period, and the finder's phase is documented as the angle of the coefficient at the start. I can therefore find the other starts by scanning that array, without correlating again and without touching the finder.

I considered moving the finder's input forward past the rejected frame and running it again. That would repeat the correlation for each attempt, and it would also need the length of the rejected frame, or a guess at it, to know where to resume. It would overwrite the finder's correlation as well, while the trace shown to the user should cover the whole block. Reading the coefficients that exist is simpler and cheaper.

The finder's own frame is still tried first. When it has the right header and fits, `TakeDvbFrame` returns immediately, so a block that is measured today takes the same frame start and the same phase as before. The scan starts only when that attempt fails or when there was no start to try.

`NextDvbFrameStart` looks for the first lag whose magnitude reaches `kFoundThreshold`, the same 0.9 that the finder requires. An oversampled peak can stay above the threshold for several neighbouring lags, so the function then takes the strongest lag within the length of one start of frame. The scan resumes one such length after that peak, which keeps a single peak from being tried repeatedly. The comparison is made on squared magnitudes, which avoids a square root per lag.

The length of a start of frame is 26 symbols, converted to lags with the correlation's sample rate and the symbol rate. At 4 samples per symbol this gives 104 lags. Both rates are positive by the time the scan runs, because the finder documents an error for a rate that is not, so the rounded-up value is at least 1 and the loop always moves forward.

As an example, take a block at 4 samples per symbol with a QPSK start at lag 1000, an 8-PSK start at lag 60000, and 8-PSK set, and suppose the finder reports lag 1000. Under the present lines the header names QPSK, `modulationMismatch` becomes true and the function returns false. With the new lines the first attempt gives `OtherModulation`, the scan skips the peak at 1000 because it is within 104 lags of the finder's start, and it reaches 60000. The header there matches, and if the block holds the whole frame, its payload becomes the working block and the mismatch flag is false.

If in the same block the finder reports nothing because 60000 is the only start and lies beyond its period, the present code returns false without reading any header. The new code tries 60000. An 8-PSK frame there is measured, and a QPSK frame there sets the mismatch flag, which tells the user more than a block that appears to hold no frame at all.

When no frame can be taken, the outcome of the first frame tried is what gets reported. For a block in which the finder did find a start, this keeps today's report exactly: a mismatch stays a mismatch, and a frame of the set modulation that is cut off stays without one, whatever the later headers say. I prefer this to combining all headers into one flag, since that would change the report for blocks that still yield nothing.

The order inside a single attempt also stays. `TryDvbFrame` runs the extraction, then checks the header, and only then looks at whether the extraction succeeded, so a cut-off frame of another modulation is still reported as a mismatch. The taken frame is always the last one `extract_` processes, which matters because its output is copied right afterwards, and anything else read from the extractor later, such as whether the frame has pilots, should belong to that same frame.

The extra cost falls on blocks that give nothing today. Each further start costs one header read and, when the frame fits, one payload copy, so the work is bounded by the number of frames in the block. The engine shows the constellation only when a carrier was found, so a frame taken further into the block reaches the display through the usual path and needs nothing new there.

A test should build a block with a frame of another modulation followed by a whole frame of the set one, and expect a payload, symbols and no mismatch. A second test should put the only matching frame beyond one period of the set modulation. Two more should guard the reports: a block with only foreign frames still gives a mismatch and no symbols, and a lone frame of the set modulation that is cut off gives neither a payload nor a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Demodulates one block of a DVB signal as a stage machine: each stage returns the number of the
  * next, and the chain's working block carries the signal from one to the other. The frame
- * standards first find a frame start and cut out its payload; RCS2 filters the block directly and
+ * standards first find a whole frame of the set modulation, wherever in the block it starts, and
+ * cut out its payload; RCS2 filters the block directly and
  * takes its phase from the burst's known symbols after slicing. Both share the clock, carrier,
  * correction and measuring stages. A stage that finds no frame, clock or carrier ends the run
  * early without an error. Changed settings restart the machine, so that they are checked and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -71,6 +73,8 @@
 // The receive filter and the resampler trim two symbols each from the front of a payload, the clock
 // phase at most one more: the decided symbols begin at most this many symbols into it.
 constexpr int kDvbMaxPayloadSymbolsTrimmed = 8;
+// The length of a start of frame: correlation peaks closer together than this are one frame's.
+constexpr int kDvbStartOfFrameSymbols = 26;
 // The 16-QAM waveform's clock is searched within +-0.5 % only.
 constexpr int kDvbNarrowClockWaveform = 11;
 constexpr double kDvbNarrowClockSpan = 0.005;
@@ -90,6 +94,72 @@
 
 // A range test: it holds only while the APSK types are numbered together, from 16APSK to 256APSK.
 bool IsDvbApsk(int symbolType) { return symbolType >= SYMBOL_16APSK && symbolType <= SYMBOL_256APSK; }
+
+// What came of trying to cut a frame out of the block.
+enum class DvbFrameOutcome {
+  NoFrame,          // there was no frame start to try
+  OtherModulation,  // the header names another modulation than the one set
+  Incomplete,       // the block does not hold the whole frame
+  Taken,            // the payload is the extractor's output
+};
+
+// Tries the frame that starts at sample frameStart of the extractor's input.
+DvbFrameOutcome TryDvbFrame(CJDvbExtractPayload& extract, int frameStart, double phaseDeg,
+                            int symbolType) {
+  extract.SetFrameStart(frameStart);
+  extract.SetPhase(phaseDeg);
+  // Kept and tested only after the header, so that a mismatch is reported even when the extraction
+  // failed.
+  const bool extracted = extract.Compute();
+  // A frame of another modulation would be decided on points that are not its own, and its EVM
+  // read as a measurement.
+  const std::optional<DvbPlsCode>& header = extract.GetHeader();
+  if (header && header->SymbolType() != symbolType) return DvbFrameOutcome::OtherModulation;
+  return extracted ? DvbFrameOutcome::Taken : DvbFrameOutcome::Incomplete;
+}
+
+// The next frame start at or after lag from, or -1 when there is none: the first lag that reaches
+// the finder's threshold, moved to the strongest one within the startLags lags that begin there.
+int NextDvbFrameStart(const CJCArrayTD& correlation, int from, int startLags) {
+  constexpr float kFoundPower = CJDvbSFindSOF::kFoundThreshold * CJDvbSFindSOF::kFoundThreshold;
+  const CJComplex* c = correlation.GetData();
+  const int numLags = correlation.GetNumPoints();
+  const auto power = [c](int lag) { return c[lag].re * c[lag].re + c[lag].im * c[lag].im; };
+  int best = from;
+  while (best < numLags && !(power(best) >= kFoundPower)) ++best;
+  if (best >= numLags) return -1;
+  const int end = std::min(numLags, best + startLags);
+  for (int lag = best + 1; lag < end; ++lag) {
+    if (power(lag) > power(best)) best = lag;
+  }
+  return best;
+}
+
+// Tries the finder's frame and, unless that one is taken, the other frame starts of the block in
+// their order. The finder searches one period of the set modulation only, but its correlation covers
+// the whole block. When no frame is taken, the outcome is that of the first one tried.
+DvbFrameOutcome TakeDvbFrame(const CJDvbSFindSOF& finder, CJDvbExtractPayload& extract, int symbolType,
+                             double symbolRateSps) {
+  DvbFrameOutcome first = DvbFrameOutcome::NoFrame;
+  if (finder.IsFound()) {
+    first = TryDvbFrame(extract, finder.GetFrameStart(), finder.GetPhase(), symbolType);
+    if (first == DvbFrameOutcome::Taken) return first;
+  }
+  const CJCArrayTD& correlation = finder.GetCorrelation();
+  const int startLags =
+      static_cast<int>(std::ceil(kDvbStartOfFrameSymbols * correlation.GetSampleRate() / symbolRateSps));
+  for (int lag = NextDvbFrameStart(correlation, 0, startLags); lag >= 0;
+       lag = NextDvbFrameStart(correlation, lag + startLags, startLags)) {
+    // The finder's frame has been tried above.
+    if (finder.IsFound() && std::abs(lag - finder.GetFrameStart()) < startLags) continue;
+    const CJComplex& peak = correlation.GetData()[lag];
+    const double phaseDeg = std::atan2(peak.im, peak.re) * kDegPerRad;
+    const DvbFrameOutcome outcome = TryDvbFrame(extract, lag, phaseDeg, symbolType);
+    if (outcome == DvbFrameOutcome::Taken) return outcome;
+    if (first == DvbFrameOutcome::NoFrame) first = outcome;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -236,8 +306,8 @@
   return kDvbInput;
 }
 
-// Returns false, which ends the run, when no frame start is found, the header names another
-// modulation or the extraction fails.
+// Returns false, which ends the run, when no frame start in the block leads to a whole frame of the
+// set modulation.
 bool CJDvbRcvrMgr::ExtractPayload() {
   CJCArrayTD& working = chain_->GetWorking();
   findSOF_->SetInput(&working);
@@ -245,21 +315,12 @@
   // Shown found or not: without a frame start the trace tells how far below the threshold the
   // peak stayed.
   correlation_.Set(&findSOF_->GetCorrelation());
-  if (!findSOF_->IsFound()) return false;
-  extract_->SetFrameStart(findSOF_->GetFrameStart());
-  extract_->SetPhase(findSOF_->GetPhase());
   extract_->SetInput(&working);
-  // Kept and tested only after the header, so that a mismatch is reported even when the extraction
-  // failed.
-  const bool extracted = extract_->Compute();
-  // A frame of another modulation would be decided on points that are not its own, and its EVM
-  // read as a measurement.
-  if (const std::optional<DvbPlsCode>& header = extract_->GetHeader();
-      header && header->SymbolType() != settings_.symbolType) {
-    results_.modulationMismatch = true;
-    return false;
-  }
-  if (!extracted) return false;
+  const DvbFrameOutcome outcome =
+      TakeDvbFrame(*findSOF_, *extract_, settings_.symbolType, settings_.symbolRateSps);
+  // Frames of other modulations that were passed over on the way to a measured one are no mismatch.
+  results_.modulationMismatch = outcome == DvbFrameOutcome::OtherModulation;
+  if (outcome != DvbFrameOutcome::Taken) return false;
   payload_.Set(&extract_->GetOutput());
   // From here on the chain works on the payload alone instead of the whole block.
   working.Set(&payload_);
